Some TooltipController tests can pass without testing what they are named for. The cancel test never confirms that a show delay or a tooltip is pending before it cancels, and it does not confirm that the other button really starts waiting afterwards. The test that Qt's own tooltip is suppressed looks only at our popup. The controller also outlives each test window, so one test can hand its timers and hover state on to the next. These tests should fail when the behaviour they describe is missing, and each should start with the pointer outside the window.

The cancel test sends an Enter to `Button1`, calls `ShowDelayElapsed()` when `whileShown` is true, and then performs the cancelling action. The checks that I know follow the action are negative: no widget shown, no timer running, no visible popup. Negative checks like these also hold when nothing ever started. So the test cannot tell a controller that cancels properly from one that ignored the Enter in the first place.

Take the key press row with `whileShown` false, and suppose the Enter on `Button1` starts no timer. Under the present lines `Shown()` is null and `ShowTimer()` is inactive before the key arrives, they are the same afterwards, and the row passes. With the new precondition, the row stops at `QVERIFY(Tips().ShowTimer().isActive())`, before the key is sent. With `whileShown` true, the test now requires that `Shown()` is `Button1`, that the popup is visible and that the hide timer is running. Only then does the action have a tooltip to take away.

The end of the same loop has a similar gap. The pointer moves on to `Button2`, and the only check is that `Shown()` is null. That shows the tooltip did not switch at once, but not that the button is waiting for its show delay. A controller that went dead after a cancel would satisfy it as well. `TooltipRule` says that after a hide or a cancel the pointer must rest again, so the show timer has to be active at that point, and I check that next to the null comparison.

The test for Qt's tooltip examines the wrong object. `Tip()` returns the controller's own `QLabel`, whereas Qt's tooltip is a `QToolTip`. Suppose the controller let the `QEvent::ToolTip` on `Button1` through. Qt would display the button's tooltip text itself, `Tip()` would still be null or hidden, and the present `QVERIFY` would pass. Asking `QToolTip::isVisible()` gives true in that case, so the test fails as it should. I keep the check on our popup, because the event must not bring that up early either, and I run both buttons through the same checks. The `QToolTip` check only has force if the buttons carry their text as Qt's `toolTip` property. That is probably so, but it still has to be checked against the form description.

The new preconditions make the starting state matter. `TApplication` owns the controller, while the fixture creates a new `TForm1` for each test function and each data row. A test that ends with the pointer on a button therefore leaves the controller's timers and the rule's hovered target behind. The rule names controls by an id, which is probably the widget's address, and a new window can be allocated where the old one stood. An Enter could then look like no change at all, or a leftover timer could satisfy an `isActive()` check.

I could send the Leave events at the end of each test that needs them, but a failing `QVERIFY` returns early and would skip them. That would turn one failure into several. A `cleanup()` slot runs after a failed test too, so it is the safer place. QtTest looks the slot up by name from the most derived class, so this one replaces the fixture's. The fixture's slot is private and cannot be called from here, which is why mine has to call `form.reset()` itself. Sending Leave to both buttons and then to the window covers either button being hovered. If neither is, the extra events should do no harm.

I leave the cancelling actions and the existing checks as they are. The exception for the row that only leaves the button also stays, because that move may still be the way to the other button.

The only new dependency is the `QToolTip` header, which belongs to the widgets module that the test already uses. Nothing in the controller changes. What needs confirming is that all six cancel rows meet the new preconditions on both passes of the loop. I expect them to, since each pass ends with a Leave sent to the window.

@@ -5,6 +5,7 @@
 #include "TApplication.h"
 #include "TForm1.h"
 
+#include <QToolTip>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,18 @@
     }
 
 private slots:
+    // Runs in place of the fixture's cleanup. The controller belongs to the
+    // application and outlives the window, so the pointer leaves the window
+    // before it goes: no test, not even a failed one, hands a running timer or
+    // a hovered button on to the next.
+    void cleanup()
+    {
+        Send(form->Button1, QEvent::Leave);
+        Send(form->Button2, QEvent::Leave);
+        Send(form.get(), QEvent::Leave);
+        form.reset();
+    }
+
     void showsAfterRestAndHidesAfterDelay();
     void movingRestartsTheShowDelay();
     void switchesAtOnceBetweenButtons();
@@ -120,8 +133,15 @@
     QFETCH(int, how);
     for (bool whileShown : {false, true}) {
         Send(form->Button1, QEvent::Enter);
-        if (whileShown)
+        // There must be something to cancel: the show delay, or the tooltip.
+        QVERIFY(Tips().ShowTimer().isActive());
+        QCOMPARE(Tips().Shown(), nullptr);
+        if (whileShown) {
             Tips().ShowDelayElapsed();
+            QCOMPARE(Tips().Shown(), form->Button1);
+            QVERIFY(Tips().Tip()->isVisible());
+            QVERIFY(Tips().HideTimer().isActive());
+        }
         switch (how) {
         case 0:
             QTest::keyClick(form->Edit1, Qt::Key_A);
@@ -163,6 +183,7 @@
             Send(form->Button1, QEvent::Leave);
             Send(form->Button2, QEvent::Enter);
             QCOMPARE(Tips().Shown(), nullptr);
+            QVERIFY(Tips().ShowTimer().isActive());
             Send(form->Button2, QEvent::Leave);
         }
         Send(form.get(), QEvent::Leave);
@@ -182,9 +203,16 @@
 
 void TooltipControllerTest::qtOwnTooltipIsSuppressed()
 {
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), form->Button1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form->Button1, &event);
-    QVERIFY(!Tips().Tip() || !Tips().Tip()->isVisible());
+    for (QWidget *button : std::initializer_list<QWidget *>{form->Button1, form->Button2}) {
+        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(button, &event);
+        // Qt's own tooltip is a QToolTip, which would be up as soon as the
+        // button had handled the event.
+        QVERIFY(!QToolTip::isVisible());
+        // Nor does the event bring ours up ahead of the show delay.
+        QCOMPARE(Tips().Shown(), nullptr);
+        QVERIFY(!Tips().Tip() || !Tips().Tip()->isVisible());
+    }
 }
 
 void TooltipControllerTest::pointerMoves_data()
